Whose starting value an element of the trimmed style gets is fixed in code: the ISP's default replaces "value", except for commands 49, 50 and 1537, where the style's value wins if the ISP offers it. Style authors cannot choose otherwise for a single control.

Let an element state it with `value_from`. "style" keeps its own value when the ISP offers it, and otherwise gives the ISP's default. "isp" gives the ISP's default, also for those three commands. A statement on an enclosing element should hold for the elements inside it, the nearest one winning. Styles without `value_from` must trim as today.

Trimming does two things to each element whose "id" matches a command the ISP lists. It overwrites "value" with the default in the range record, and it deletes the option children whose "index" the range does not list. The second part is a matter of capability. The first part is a matter of choice, and the present code makes that choice by command number alone.

The choice sits in `kStyleValueCmds`, which holds `KEY_MAX_SHUTTER`, `KEY_FIX_SHUTTER` and `KEY_AUTO_FOCUS_NEAR_LIMIT`. For those, `preferStyleValue` writes the style's value into `default_val` when the ISP offers it, before `doDnaStyle` runs. For any other command, `doDnaStyle` sets "value" from `default_val` without looking at what the element held. A style that ships a deliberate starting value for another control therefore loses it, even when the sensor supports that value.

This reaches further than the page. The factory defaults are read out of the trimmed style, so a lost "value" probably also becomes the factory value of that key. Adding each wanted command to `kStyleValueCmds` would need a code change per control, and it would apply to every camera style at once. The wish belongs to a particular style, so the style text is the right place to state it.

I considered a new parameter on `getDnaStyle` and rejected it. The function is called from the factory-default code, the UI file code and the control catalogue, and each of them would have to pass the same preference to get the same text. An attribute travels with the style, so these callers agree without knowing about it.

The attribute is `value_from`, with the values "style" and "isp". The second one matters because of the hard-coded list: without it, a style could opt in for an ordinary command but could never opt out for 49, 50 or 1537. I look for the attribute on the element first and then on its ancestors through `Parent()`, and the nearest recognised statement decides. That lets an author mark a whole group once and still make an exception inside it. A text other than the two known ones counts as not stated, so the search simply goes on upward.

The "isp" case has one catch. By the time an element is trimmed, `preferStyleValue` may already have replaced `default_val` with the style's value, so the range record no longer holds what the ISP reported. I therefore save the reported default in `getDnaStyle` before that step and hand it to the trimming separately. `doDnaStyle` has a fixed signature with no room for it, so the walk moves into an internal `trimToRange`. `doDnaStyle` keeps its null check and passes `default_val` as the ISP's default.

The decision itself goes into `startValue`. With nothing stated, it returns `default_val`, which is exactly what the present code writes. With "style", it returns the element's own value if that value is a number the range lists, and the saved ISP default otherwise. With "isp", it always returns the saved default. The value is read before `SetAttribute` overwrites it, because it is computed two lines before.

For reading the element's value I use `QueryIntAttribute` rather than `atoi`. An element with a missing or non-numeric "value" has no choice of its own to keep, but `atoi` would turn such text into 0, and 0 is probably a common offered index. With `QueryIntAttribute` both cases fail the query and the element gets the ISP's default.

Take an element with id 34, "value" "2" and options 0 to 3, and let the ISP report default 0 with items 0, 1 and 2. Today "value" becomes "0" and option 3 is deleted. With `value_from="style"` on that element, 2 is in the list, so "value" stays "2" and option 3 is still deleted. If "value" were "3", it would not be offered, and the result would be "0" as today.

Now take command 49 with "value" "5", a reported default of 3 and items 3 and 5. Today `preferStyleValue` turns `default_val` into 5, and the element ends up with "5". With `value_from="isp"`, `startValue` returns the saved 3, so "value" becomes "3". Without the attribute the result remains "5".

The number 100 needs a word. `kNoStyleChoice` means "no choice" for the three listed commands, and that rule stays in the path used when nothing is stated. An explicit "style" does not apply it, because 100 may well be an ordinary value for other commands. If the ISP offers 100 and the element asks for its own 100, it keeps it. An author who wants the ISP's default can say "isp" or leave the attribute out.

The rest of the trimming keeps its behaviour. Option deletion still uses the bounded item count, now inside `isOffered`, which serves both the options and the style value. An option without "index" still ends the walk with -1, after "value" has been set. The text given to `SNS_CHECK_TEXT` still names `doDnaStyle`, although the call beneath it is now `trimToRange`. That text is what a failed check prints, and I see no reason to alter a message over an internal split. The debug line prints the value actually chosen, which equals `default_val` wherever nothing is stated.

I leave `value_from` in the produced text rather than stripping it. Stripping it would need a pass over elements the ISP never lists, and a text that is trimmed a second time would forget its author's choice and fall back to the ISP's default. It still has to be checked that no shipped style already uses an attribute of this name, and that the page ignores attributes it does not know, which is probably so.

Tests should pin down both examples through `getDnaStyle`, since only that path separates the reported default from the preferred one. They should also cover a "style" value the ISP does not offer, a missing and a non-numeric "value", an unknown `value_from` text, and a group marked "style" holding one element marked "isp". A last case should trim a style without the attribute, including command 49, and expect today's result. Calling `doDnaStyle` directly with a marked element is worth one short check, because it now honours the attribute too.

@@ -1,4 +1,8 @@
 // Capability-trimmed style: the UI style edited to the options and defaults the ISP reports.
+//
+// An element may state where its starting value comes from: value_from="style" keeps its own
+// value when the ISP offers it, value_from="isp" takes the ISP's default. A statement also
+// holds for the elements inside the one that carries it; the nearest one wins.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +17,17 @@
 
 const int kMaxCmdCount = 16;   // entries of dnaCmdList.cmd_list
 const int kMaxItemCount = 64;  // entries of ia_dynamic_params_attr_st.item
-// The style's own value of these commands wins when the ISP offers it; 100 means "no choice".
+// Where no "value_from" says otherwise, the style's own value of these commands wins when the
+// ISP offers it; 100 means "no choice".
 const u32 kStyleValueCmds[] = {KEY_MAX_SHUTTER, KEY_FIX_SHUTTER, KEY_AUTO_FOCUS_NEAR_LIMIT};
 const int kNoStyleChoice = 100;
+
+// Whose value an element starts from, as "value_from" states it.
+enum ValueSource {
+    VALUE_FROM_COMMAND,  // not stated: the command decides (kStyleValueCmds)
+    VALUE_FROM_STYLE,    // "style": the element's own value when offered, else the ISP's default
+    VALUE_FROM_ISP,      // "isp": the ISP's default
+};
 
 int boundCount(int p_nCount, int p_nMax) { return p_nCount < 0 ? 0 : (p_nCount > p_nMax ? p_nMax : p_nCount); }
 
@@ -46,6 +58,60 @@
         if (nCmd == p_nCmd) return true;
     }
     return false;
+}
+
+// The statement in force for p_pNode: its own "value_from" or that of the
+// nearest enclosing element. A text other than the two known ones is passed over.
+ValueSource valueSourceOf(const TiXmlElement* p_pNode) {
+    for (const TiXmlNode* pNode = p_pNode; pNode != nullptr; pNode = pNode->Parent()) {
+        const TiXmlElement* pElement = pNode->ToElement();
+        const char* szFrom = pElement != nullptr ? pElement->Attribute("value_from") : nullptr;
+        if (szFrom == nullptr) continue;
+        if (strcmp(szFrom, "style") == 0) return VALUE_FROM_STYLE;
+        if (strcmp(szFrom, "isp") == 0) return VALUE_FROM_ISP;
+    }
+    return VALUE_FROM_COMMAND;
+}
+
+bool isOffered(const ia_dynamic_params_attr_st& p_stRange, int p_nVal) {
+    const int nItems = boundCount(p_stRange.items_cnt, kMaxItemCount);
+    for (int j = 0; j < nItems; ++j) {
+        if (p_stRange.item[j] == p_nVal) return true;
+    }
+    return false;
+}
+
+// The value p_pNode starts from. The range's default may already be the style's
+// value (preferStyleValue); p_nIspDefault is the one the ISP reported.
+int startValue(const TiXmlElement* p_pNode, const ia_dynamic_params_attr_st& p_stRange, int p_nIspDefault) {
+    const ValueSource eSource = valueSourceOf(p_pNode);
+    if (eSource == VALUE_FROM_COMMAND) return p_stRange.default_val;
+    int nVal = 0;
+    if (eSource == VALUE_FROM_STYLE && p_pNode->QueryIntAttribute("value", &nVal) == TIXML_SUCCESS &&
+        isOffered(p_stRange, nVal))
+        return nVal;
+    return p_nIspDefault;
+}
+
+// The work of doDnaStyle, with the ISP's own default given beside the range.
+int trimToRange(TiXmlElement* p_pRoot, int p_nCmd, const ia_dynamic_params_attr_st& p_stRange, int p_nIspDefault) {
+    auto trim = [&](TiXmlElement* pNode) {
+        const int nStart = startValue(pNode, p_stRange, p_nIspDefault);
+        SNS_DBG("_________________cmd(%d) default(%d)__________________\n", p_nCmd, nStart);
+        pNode->SetAttribute("value", nStart);
+        for (TiXmlElement* pOption = pNode->FirstChildElement(); pOption != nullptr;) {
+            TiXmlElement* pNext = pOption->NextSiblingElement();
+            const char* szIndex = pOption->Attribute("index");
+            if (szIndex == nullptr) return -1;
+            if (!isOffered(p_stRange, atoi(szIndex))) {
+                SNS_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
+                pNode->RemoveChild(pOption);
+            }
+            pOption = pNext;
+        }
+        return 0;
+    };
+    return walkById(p_pRoot, p_nCmd, trim);
 }
 
 // For the commands whose style value wins: when the style's value of the
@@ -75,31 +141,13 @@
 }  // namespace
 
 // Trims every element whose "id" is p_nCmd to the command's range: its "value"
-// becomes the range's default and its option children whose "index" the range
-// does not list are deleted. Returns -1 at once when an option child has no
-// "index" (what was done stays done), else 0.
+// becomes the range's default (under value_from="style" it stays when the range
+// lists it) and its option children whose "index" the range does not list are
+// deleted. Returns -1 at once when an option child has no "index" (what was
+// done stays done), else 0.
 int doDnaStyle(TiXmlElement* p_pRoot, int p_nCmd, const ia_dynamic_params_attr_st* p_pRange) {
     if (p_pRange == nullptr) return 0;
-    const int nItems = boundCount(p_pRange->items_cnt, kMaxItemCount);
-    auto trim = [&](TiXmlElement* pNode) {
-        SNS_DBG("_________________cmd(%d) default(%d)__________________\n", p_nCmd, p_pRange->default_val);
-        pNode->SetAttribute("value", p_pRange->default_val);
-        for (TiXmlElement* pOption = pNode->FirstChildElement(); pOption != nullptr;) {
-            TiXmlElement* pNext = pOption->NextSiblingElement();
-            const char* szIndex = pOption->Attribute("index");
-            if (szIndex == nullptr) return -1;
-            int nIndex = atoi(szIndex);
-            bool bOffered = false;
-            for (int j = 0; j < nItems && !bOffered; ++j) bOffered = p_pRange->item[j] == nIndex;
-            if (!bOffered) {
-                SNS_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
-                pNode->RemoveChild(pOption);
-            }
-            pOption = pNext;
-        }
-        return 0;
-    };
-    return walkById(p_pRoot, p_nCmd, trim);
+    return trimToRange(p_pRoot, p_nCmd, *p_pRange, p_pRange->default_val);
 }
 
 // Sets p_nVal to the "value" of the last element in document order whose "id"
@@ -149,7 +197,8 @@
 // Produces in p_strOut the style text trimmed to what the ISP of camera
 // p_channelID (ISP channel p_channelID - 1) reports: for each listed command the
 // ISP's default and offered options (for 49, 50 and 1537 the style's own value
-// when offered), the element with id 10 dropped when p_bShowWDRFalg is set and
+// when offered; an element's "value_from" goes before either rule), the element
+// with id 10 dropped when p_bShowWDRFalg is set and
 // the one with id 11 when g_bShoWBeawayFalg is. Failed queries and parses are
 // reported and the trimming goes on; always returns SNS_SUCCESS.
 int getDnaStyle(int p_channelID, const char* szStyle, std::string& p_strOut, bool p_bShowWDRFalg) {
@@ -179,8 +228,10 @@
                             "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))"))
             continue;
         dnaParamList.items_cnt = boundCount(dnaParamList.items_cnt, kMaxItemCount);
+        // preferStyleValue may replace the default; value_from="isp" needs the reported one.
+        const int nIspDefault = dnaParamList.default_val;
         if (usesStyleValue(nCmd)) preferStyleValue(pRoot, i, nCmd, dnaParamList);
-        SNS_CHECK_TEXT(SNS_SUCCESS == doDnaStyle(pRoot, static_cast<int>(nCmd), &dnaParamList),
+        SNS_CHECK_TEXT(SNS_SUCCESS == trimToRange(pRoot, static_cast<int>(nCmd), dnaParamList, nIspDefault),
                        "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], "
                        "&dnaParamList)");
     }
